The loading code for asset packages repeats shared steps in each entry point. `LoadFromFileAsync` and `LoadFromMemoryAsync` each route their bytes through a parse helper themselves, and the file load also builds its own failure result. `LoadAsset` and `AssetFromBytes` each spell out how a sprite, a scene object and a component are made from a texture or template, so a change to one can miss the other. Please have each of these rules written once and shared by both callers. Results, error texts, and the sharing of one loaded texture or template per path must stay as they are.

There are two pairs of entry points here, and each pair repeats something its members should share. The first pair is the two asynchronous package loads. The second is `LoadAsset`, which serves assets from a loaded package, and `AssetFromBytes`, which makes an asset from bytes given by the caller. I want one copy of each shared rule, with nothing changing for callers.

In the asynchronous pair, `Begin` runs a job that returns a finished `Result`, so every job has to know how to build one. `LoadFromMemoryAsync` does so by calling `ParseOnWorker`. `LoadFromFileAsync` calls it too, but first it declares an error string, reads the file, checks for missing bytes or a stop request, and assembles a failed `Result` by hand. The two loads really differ only in where the bytes come from.

`ParseOnWorker` is also shaped by where it stands. It is a free function in an unnamed namespace, so it takes the `Result` type as a template parameter and the parser as a function pointer, and both callers must pass `AssetPackageLoad::Result` and `&Parse`. That indirection is probably there because both names are private to their classes. `Begin` is a member of `AssetPackageLoad`, which `AssetPackageFile` declares as a friend, so it can use both names directly.

I therefore narrow the job to the part that varies. A job receives the stop flag and an error string and returns `std::optional<std::string>`. `Begin` then does what is common: it parses the bytes if there are any and no stop was requested, records `ok`, and moves the bytes into the contents on success. `ParseOnWorker` has no purpose after that and goes away, and the file job shrinks to a single `FileSystem::ReadFile` call.

The failure cases need a careful comparison. If the file is missing, the present job copies the `ReadFile` error into a failed result whose `ok` is false. In the new form `ReadFile` writes straight into `result.error`, the optional is empty, the condition short-circuits and `ok` is false with the same text. If the bytes arrive but the stop flag is set, both forms skip parsing and leave `ok` false.

There is one small difference on the memory load. Today its job ignores the stop flag and always parses, whereas the shared step checks the flag first. The flag is set by the destructor of `AssetPackageLoad`, so by then no one can ask that load for its result. Skipping a parse whose result is already abandoned is harmless, and it matches what the file load does.

Moving the bytes after parsing is safe for the same reason as today. `Parse` fills `Contents` with entries that own their paths as strings and describe blobs by offset and size, so no entry points into the buffer being moved. The order stays parse first, then move, and a refused package still does not keep its bytes.

The second pair repeats a rule about types. Both `LoadAsset` and `AssetFromBytes` say that a sprite comes from a `Texture2D`, that a scene object or component comes from a `Template`, that a template without a root gives null, and that a component is found through `componentOf` if that is set. They word it differently, one with a nested conditional and the other with early returns, so a reader has to work out that they agree. The real difference is how the source asset is obtained: `LoadAsset` asks the package for it, which lets several derived assets share one texture or template, while `AssetFromBytes` decodes it from the bytes at hand.

I split the rule along that line. `SourceOf` answers which type a requested type is made from, or `std::nullopt` for a type that has no source. `FromSource` turns a source asset into the requested one. Each caller fetches the source its own way between the two. I considered one template function taking a callback that loads the source, but then the caching behaviour would sit inside a lambda. Two plain functions keep that choice visible at each call.

Take a sprite requested from a package for a stored "assets/ui/button.png". Today `LoadAsset` enters its sprite branch, calls itself for `Texture2D` at that path, and passes the texture to `Sprite::FromAsset`. With the new code `SourceOf` gives `Texture2D`, `LoadAsset` calls itself for that type as before, and `FromSource` recognises the texture and makes the sprite. The recursive call still goes through the package, so a later `Texture2D` request for the same path gets the same texture while it is alive.

Now take a component type requested through `AssetFromBytes` with the bytes of a template. Today the function reads a `Template`, returns null if it or its root is missing, and otherwise asks `componentOf` for the component on the root. In the new form `SourceOf` gives `Template`, the function calls itself with that type, and `FromSource` applies the same checks in the same order. The recursion goes one level deep, because `Texture2D` and `Template` are both handled by the direct branches above that point.

A null source needs no special case. `As` on a null `Ptr` gives a null `Ptr`, so `FromSource` falls past the texture test, finds no template either, and returns null. That matches both present versions, which give null when the texture or the template cannot be made. `FromSource` tells the cases apart by the source's own type, which is enough because a texture is only ever fetched for a sprite. In `LoadAsset`, a null result is still kept out of `m_Loaded`, since that check stays as it is.

No public signature changes. The framework's bundle loader starts both asynchronous loads and its asset database loader calls `AssetFromBytes`, and they keep working against the same declarations. `Begin` keeps its declared form too, although its jobs now return bytes instead of a result, so I put a comment on the definition to say what a job is expected to give.

The existing tests already exercise package loads, including a missing file, and they should pass untouched. If I added checks, I would pin down that a sprite and a texture loaded from one path share the same `Texture2D`, that a scene object and one of its components come from the same template, and that `AssetFromBytes` gives null for a component the template's root does not have. For the loads, I would compare the error of a refused package read from a file with the error for the same bytes given from memory, since both now come from one parsing step.

@@ -78,6 +78,26 @@
     return type.type && *type.type == info;
 }
 
+// The type of the asset that one of `type` is made from: the texture of a sprite, the template of a scene object or a
+// component. Nullopt for a type that is not made from another asset.
+std::optional<AssetType> SourceOf(const AssetType& type)
+{
+    if (IsType(type, typeid(Sprite))) return AssetType::Of<Texture2D>();
+    if (IsType(type, typeid(SceneObject)) || type.isComponent) return AssetType::Of<Template>();
+    return std::nullopt;
+}
+
+// The asset of `type` made from `source`, an asset of the type SourceOf gives; null for a null source, a template
+// without a root or a component the root does not have.
+Ptr<Object> FromSource(const Ptr<Object>& source, const AssetType& type)
+{
+    if (const Ptr<Texture2D> texture = source.As<Texture2D>()) return Sprite::FromAsset(texture);
+    const Ptr<Template> description = source.As<Template>();
+    if (!description || !description->Root()) return nullptr;
+    if (!type.isComponent) return description->Root();
+    return type.componentOf ? type.componentOf(*description->Root()) : nullptr;
+}
+
 } // namespace
 
 // ---- reading ----
@@ -173,20 +193,8 @@
     return FromBytes(FileSystem::FileName(path), std::move(*bytes), error);
 }
 
-namespace
-{
-
-template <class Result>
-Result ParseOnWorker(std::string bytes, bool (*parse)(std::string_view, AssetPackageFile::Contents&, std::string&))
-{
-    Result result;
-    result.ok = parse(bytes, result.contents, result.error);
-    if (result.ok) result.contents.bytes = std::move(bytes);
-    return result;
-}
-
-} // namespace
-
+// `job` gives the bytes of the package, or nullopt with its error argument set; the worker then parses them, unless
+// the load was dropped meanwhile.
 template <class Job>
 void AssetPackageLoad::Begin(Job job)
 {
@@ -194,7 +202,10 @@
     std::thread(
         [work = m_Work, job = std::move(job)]() mutable
         {
-            Result result = job(work->stop);
+            Result result;
+            std::optional<std::string> bytes = job(work->stop, result.error);
+            result.ok = bytes && !work->stop && AssetPackageFile::Parse(*bytes, result.contents, result.error);
+            if (result.ok) result.contents.bytes = std::move(*bytes);
             const std::lock_guard<std::mutex> lock(work->mutex);
             work->result = std::move(result);
             work->finished = true;
@@ -206,19 +217,8 @@
 {
     auto load = New<AssetPackageLoad>();
     load->m_Name = FileSystem::FileName(path);
-    load->Begin(
-        [path = std::move(path)](const std::atomic<bool>& stop)
-        {
-            std::string error;
-            std::optional<std::string> bytes = FileSystem::ReadFile(path, &error, &stop);
-            if (!bytes || stop)
-            {
-                AssetPackageLoad::Result failed;
-                failed.error = error;
-                return failed;
-            }
-            return ParseOnWorker<AssetPackageLoad::Result>(std::move(*bytes), &Parse);
-        });
+    load->Begin([path = std::move(path)](const std::atomic<bool>& stop, std::string& error)
+                { return FileSystem::ReadFile(path, &error, &stop); });
     return Ptr<AssetPackageLoad>(std::move(load));
 }
 
@@ -226,8 +226,8 @@
 {
     auto load = New<AssetPackageLoad>();
     load->m_Name = std::move(name);
-    load->Begin([bytes = std::move(bytes)](const std::atomic<bool>&) mutable
-                { return ParseOnWorker<AssetPackageLoad::Result>(std::move(bytes), &Parse); });
+    load->Begin([bytes = std::move(bytes)](const std::atomic<bool>&, std::string&) mutable
+                { return std::optional<std::string>(std::move(bytes)); });
     return Ptr<AssetPackageLoad>(std::move(load));
 }
 
@@ -294,22 +294,10 @@
     if (const auto it = m_Loaded.find(key); it != m_Loaded.end() && it->second) return it->second;
     const std::optional<std::string_view> blob = Blob(stored);
     if (!blob) return nullptr;
-    Ptr<Object> asset;
-    // A sprite, a scene object and a component come from the texture or template of the same path, loaded once.
-    if (IsType(type, typeid(Sprite)))
-    {
-        const Ptr<Texture2D> texture = LoadAsset(stored, AssetType::Of<Texture2D>()).As<Texture2D>();
-        if (texture) asset = Sprite::FromAsset(texture);
-    }
-    else if (IsType(type, typeid(SceneObject)) || type.isComponent)
-    {
-        const Ptr<Template> description = LoadAsset(stored, AssetType::Of<Template>()).As<Template>();
-        if (description && description->Root())
-            asset = type.isComponent ? (type.componentOf ? type.componentOf(*description->Root()) : nullptr)
-                                     : Ptr<Object>(description->Root());
-    }
-    else
-        asset = AssetFromBytes(stored, std::string(*blob), type);
+    // The source texture or template is loaded through the package too, so all that is made from it shares one.
+    const std::optional<AssetType> source = SourceOf(type);
+    Ptr<Object> asset = source ? FromSource(LoadAsset(stored, *source), type)
+                               : AssetFromBytes(stored, std::string(*blob), type);
     if (asset) m_Loaded[key] = asset;
     return asset;
 }
@@ -371,18 +359,8 @@
     if (IsType(type, typeid(AudioClip))) return FromFileBytes<AudioClip>(path, std::move(bytes));
     if (IsType(type, typeid(AudioMixer))) return FromFileBytes<AudioMixer>(path, std::move(bytes));
     if (IsType(type, typeid(Template))) return FromFileBytes<Template>(path, std::move(bytes));
-    if (IsType(type, typeid(Sprite)))
-    {
-        const Ptr<Texture2D> texture = FromFileBytes<Texture2D>(path, std::move(bytes));
-        return texture ? Ptr<Object>(Sprite::FromAsset(texture)) : nullptr;
-    }
-    if (IsType(type, typeid(SceneObject)) || type.isComponent)
-    {
-        const Ptr<Template> description = FromFileBytes<Template>(path, std::move(bytes));
-        if (!description || !description->Root()) return nullptr;
-        if (!type.isComponent) return description->Root();
-        return type.componentOf ? type.componentOf(*description->Root()) : nullptr;
-    }
+    if (const std::optional<AssetType> source = SourceOf(type))
+        return FromSource(AssetFromBytes(path, std::move(bytes), *source), type);
     return nullptr;
 }
 
